A TimeScale cutscene action whose parameter is a percentage, such as "50%", silently leaves the time scale unchanged. Authors who think of slow motion as a share of normal speed should be able to write it that way, while plain factors like "0.5" keep working.

A TimeScale action hands `param` to `ParseDecimal` and calls `engine::Time::SetScale` only when that succeeds. `ParseDecimal` requires the parse to stop at the end of the text, so with "50%" it stops at the percent sign and returns false. The action then still returns true without any message, so an author who writes a percentage gets a cutscene at unchanged speed and no hint why. The intent of "50%" is unambiguous, so it makes sense to accept it.

I want a separate `ParseScale` helper that only the TimeScale case uses. Teaching `ParseDecimal` itself about the sign would blur its simple rule that the number fills the whole text. `ParseScale` passes any text without a trailing '%' straight to `ParseDecimal`, so "0.5" still gives 0.5 and "fast" is still refused. For a text that ends in '%', it parses what precedes the sign with the same function and divides the result by 100. "50%" therefore becomes 0.5 and "150%" becomes 1.5, where today both leave the scale alone.

Some people put a blank before the sign, so I run the remaining text through `Trim`, which makes "50 %" work too. `param` itself is already trimmed when the action fires, so the sign is the last character even if the scene data has trailing blanks. A lone "%" leaves an empty text and "50%%" leaves "50%"; `ParseDecimal` refuses both, so the scale stays as it is. "-50%" gives -0.5, which `SetScale` turns into 0 as it does for any negative value. On a failed parse the output may already have been written, so the caller must keep using `scale` only after a true result, as it does now.

The comment at the top about the parsing helpers and the one in the TimeScale case both speak only of numbers, so they need to mention percentages. A test should fire TimeScale actions with "50%", "50 %" and "0.5" and expect a scale of 0.5 each time, then check that "%" and "50%%" leave a previously set scale untouched and that `Play` still returns true.

@@ -3,7 +3,7 @@
  * parameter, handles the types that need no target, and then resolves the target for the others.
  * For a path movement it also keeps a handle to the target's FollowCurve, through which
  * UpdateAction passes on the elapsed time in later frames. The parsing helpers accept a number
- * only when it fills the whole text.
+ * only when it fills the whole text; a time scale may also be written as a percentage.
  */
 #include "cutscene/CutsceneAction.h"
 
@@ -69,6 +69,19 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty() && std::isfinite(out);
 }
 
+// A time scale is a plain factor ("0.5") or a percentage of normal speed ("50%" or "50 %", both
+// 0.5). `out` may have been written even on failure, so use it only after a true result.
+bool ParseScale(const std::string& text, float& out)
+{
+    if (text.empty() || text.back() != '%')
+        return ParseDecimal(text, out);
+    // A lone "%" leaves an empty text here, which ParseDecimal refuses.
+    if (!ParseDecimal(Trim(text.substr(0, text.size() - 1)), out))
+        return false;
+    out /= 100.0f;
+    return true;
+}
+
 // Relies on the enum registration at the end of this file. A value without a registered name, such
 // as an undefined number, gives "unknown".
 const char* TypeName(CutsceneActionType type)
@@ -125,8 +138,9 @@
     case CutsceneActionType::TimeScale:
     {
         float scale = 0.0f;
-        // A text that is not a number leaves the time scale as it is, and the cutscene goes on.
-        if (ParseDecimal(param, scale))
+        // A text that is neither a number nor a percentage leaves the time scale as it is, and the
+        // cutscene goes on.
+        if (ParseScale(param, scale))
             engine::Time::SetScale(scale);
         return true;
     }
